When the intro page's web view fails to load, the loading indicator simply goes away and the reason is thrown away, so the user cannot tell a failure from an empty text. Show that the load failed, with the reason if given, long enough to read.

Today `didFailLoad` leaves its error parameter unnamed and only calls `dismissIndicatorLater`. A failed load therefore ends like a successful one: the indicator closes after `kIndicatorDelay` and nothing says that anything went wrong. The reason is available at that point, because the web view hands it over with the callback.

The progress HUD is already on screen for loading and has `showError`, which replaces the spinner with an error mark and a text. Using it keeps the report in the same overlay and needs no alert that the user must close. I show the error text as it arrives. If it is empty, I show the row's `inputLabel` instead, so the mark still says which text failed. I keep the call to `dismissIndicatorLater`, although `showError` closes itself after 1.5 seconds, so that a failure frees the screen at the same moment as before. If the page is destroyed first, the HUD's own timeout should still remove the message.

The message makes the timing of the dismissal matter. `dismissIndicatorLater` schedules a perform without cancelling an earlier one, and `performAfter` probably lets both stand. A link followed just after the first load can then fail while the first dismissal is still pending, and that dismissal would cut the message short. Cancelling the perform named "dismissIndicator" before scheduling it again gives each outcome its full delay. I cancel by name so that any other perform on this page is left alone.

Take `kIndicatorDelay` as one second, with one load ending at 0 and the next failing at 0.4 with "timed out". At present that text never appears and the pending dismissal closes the HUD at 1.0. With the change the HUD shows "timed out" with the error mark until 1.4. A failure with an empty error and the label "Directions" shows "Directions" with the same mark. Tests should pin down both texts, the mark, and the restarted delay under a manual clock.

@@ -19,9 +19,13 @@
     platform::RunLoop::main().cancelPerforms(this);
 }
 
+// The delay starts anew each time: a dismissal still pending from an earlier load would take a later
+// load's failure message away too soon.
 void FlexiFormIntroPage::dismissIndicatorLater() {
-    platform::RunLoop::main().performAfter(this, "dismissIndicator", platform::Duration(kIndicatorDelay),
-                                           [this] { progressHUD()->dismiss(); });
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.cancelPerforms(this, "dismissIndicator");
+    loop.performAfter(this, "dismissIndicator", platform::Duration(kIndicatorDelay),
+                      [this] { progressHUD()->dismiss(); });
 }
 
 void FlexiFormIntroPage::loadView() {
@@ -77,7 +81,14 @@
     dismissIndicatorLater();
 }
 
-void FlexiFormIntroPage::didFailLoad(platform::WebView& /*webView*/, std::string_view /*error*/) {
+// The failure takes the loading indicator's place: the reason when there is one, else the row's text, so
+// that the error mark still says what could not be loaded.
+void FlexiFormIntroPage::didFailLoad(platform::WebView& /*webView*/, std::string_view error) {
+    std::string message(error);
+    if (message.empty()) {
+        message = platform::stringForKey(dataInfo_, "inputLabel");
+    }
+    progressHUD()->showError(message);
     dismissIndicatorLater();
 }
 
